Moving the camera is slow. Each bound key moves the viewpoint by one cell, or an angle or the field of view by one degree, so a quarter turn takes 90 presses and a long key script. Add coarse keys beside the present ones: i/I, j/J and k/K for the viewpoint's x, y and z, f/F for the field of view, and r/R, w/W and p/P for roll, yaw and pitch. Lower case goes down and upper case up, to the next multiple of 10, or of 15 for angles. Ranges and wrap-around hold, and the existing keys behave as before.

Every movement key in the table works in steps of one. The comment above `KeyBinding` says so, and the rows for 'x' and 'X' carry -1 and +1 with the range 0 to `kViewMax`. The grid has 70 cells a side, so crossing it takes 69 presses. A quarter turn takes 90 presses, because `StepWrapped` also moves an angle by exactly one degree.

That costs more than patience at the keyboard. The headless runner feeds `ApplyKey` one key of its script per entry, so a script that should look along another axis needs dozens of identical characters first. Fine control is worth keeping, but a second and faster way to move the same fields is missing.

I want the coarse step to go to the next multiple of a whole number rather than a fixed distance. With a fixed distance of 15 degrees, a roll of 7 would go to 22, 37 and 52, and would never meet 45 or 90. With multiples it goes to 15, 30 and 45. The useful views are the ones aligned with the grid, and this way they are reached from any start.

I take 10 as the multiple for cells and for the field of view, and 15 for the angles. The number 15 passes through 45 and 90, and it divides 360. The second property matters: only then does stepping past the end of the circle land on a multiple again. A `static_assert` holds that condition, so that somebody who later tunes the constant to 25 gets a compile error instead of angles that are off the multiples after each wrap.

One tempting shortcut is to put larger values of `fStep` into further rows of `kKeyTable`. That does not work for the angles, because `StepWrapped` looks at the sign of its step and then moves by 1, so a row with 15 would behave exactly like a row with 1. For the viewpoint a larger `fStep` would be a plain distance again, which I have just rejected. Rewriting the fine step functions to round to multiples would also change what the existing keys do to a fractional value, so I leave those functions alone.

Instead, each coarse key names the fine key whose work it does in larger steps. The field, the direction and the range all come from that fine key's row. If the range of the viewpoint changes one day, it changes in the fine keys' rows and the coarse keys follow. Repeating field, sign and limits for fourteen more keys would give the two sets a chance to disagree.

For the letters I follow the convention that 'x' and 'X' already set: lower case decreases and upper case increases. The letters i, j and k are the usual names for grid indices, f, r and p are initials, and w stands in for yaw because y is taken. The shifted digits would sit closer to the present angle keys, but they depend on the keyboard layout, and several of them need quoting in a shell when a script is passed on a command line.

The arithmetic is one small function. Going up, `NextMultiple` takes the floor of `value / multiple`, adds one and multiplies back. Going down, it takes the ceiling and subtracts one. A value that already is a multiple therefore moves by a whole multiple instead of staying where it is. For a viewpoint x of 7, 'I' gives floor(0.7) + 1 = 1, hence 10, and 'i' gives ceil(0.7) - 1 = 0, hence 0. Under the present code `FindBinding` knows neither letter, so x stays 7 and only the matrix is rebuilt.

The ends of a clamped range need care, since 69 is no multiple of 10. If a step that overshoots were simply ignored, the last nine cells would be out of reach of the coarse key. I let it stop at the end itself, so 'I' takes x from 60 to 69, and a further press leaves it at 69. From there 'i' gives ceil(6.9) - 1 = 6 and returns to 60. The field of view works the same way at its limits of 2 and 179, so 'f' takes 10 to 2 rather than to 0. As in the fine step, a value that is already at or beyond the end in the direction of travel is not touched.

The angles wrap instead. With a roll of 350, 'R' computes floor(23.33) + 1 = 24, which makes 360 and then 0 after the wrap. With a roll of 0, 'r' computes -15 and wraps to 345. One addition or subtraction of 360 is enough, because the fine and the coarse keys both leave an angle at 0 or above and below 360.

The fields also have to remain integers, as the comment on the key table promises. Multiples of 10 and 15 are whole numbers, the range ends are too, and float represents all of them exactly. The promise survives, but its stated reason, that steps are 1, is no longer the whole truth, so the comment has to mention the coarse keys. The note on `fStep` should likewise say that a coarse key uses only its sign.

In `ApplyKey` I look for a coarse binding first and then search `kKeyTable` with either its fine key or the key itself. The toggle branch stays first, and the two coarse branches come before the fine ones. An ordinary key finds no coarse binding and takes the same path as today. Escape still returns before any of this, and the view matrix is rebuilt once at the end for the new keys as well.

`IsBoundKey` must agree with `ApplyKey`, because the runner's option parser uses it to reject unknown characters in a key script. The consequence for callers is that scripts containing the fourteen new letters are now accepted, while '.' remains unbound and keeps its meaning as an empty entry there. The comment at the declaration of `ApplyKey` lists the bound keys, so it needs the new letters in a follow-up. Whether any test picks one of these letters as its example of an unbound key still has to be checked.

A test should pin down the end cases rather than the easy middle: x from 60 to 69 and back to 60, the field of view from 10 to 2 and from 170 to 179, and roll from 345 to 0 and from 0 to 345. It should also start from a value that is no multiple, such as 7, in both directions. Finally, it should confirm for each of the fourteen letters that `IsBoundKey` returns true and that only the intended field moves, in the intended direction, which would also catch a coarse row that names the wrong fine key.

@@ -49,6 +49,34 @@
         value = value < 359 ? value + 1 : 0;
     else
         value = value > 0 ? value - 1 : 359;
+}
+
+// Coarse steps go to the next multiple in the direction of sign rather than
+// a fixed distance, so they meet the same round values from any start.
+float NextMultiple(float value, float sign, float multiple) {
+    if (sign > 0) return (std::floor(value / multiple) + 1) * multiple;
+    return (std::ceil(value / multiple) - 1) * multiple;
+}
+
+// Coarse step within [lo, hi]. The ends need not be multiples (69 for the
+// cells, 2 and 179 for fFov): a step that would pass one stops at it.
+void JumpClamped(float& value, float sign, float multiple, float lo, float hi) {
+    const float next = NextMultiple(value, sign, multiple);
+    if (sign > 0) {
+        if (value < hi) value = next < hi ? next : hi;
+    } else {
+        if (value > lo) value = next > lo ? next : lo;
+    }
+}
+
+// Coarse step of an angle: with multiples of 15, 350 goes up to 0 and 0 goes
+// down to 345.
+void JumpWrapped(float& value, float sign, float multiple) {
+    value = NextMultiple(value, sign, multiple);
+    if (value >= 360)
+        value -= 360;
+    else if (value < 0)
+        value += 360;
 }
 
 void Toggle(unsigned char& flag) { flag = flag == 0 ? 1 : 0; }
@@ -106,16 +134,23 @@
 namespace {
 
 // The key table. A key steps a float field (clamped to its range, or, for
-// the angles, wrapped round 0..359) or toggles an option flag. Steps are 1, so
-// from their integer start values the fields stay integers.
+// the angles, wrapped round 0..359) or toggles an option flag. Steps are 1, and
+// the coarse keys (kCoarseTable) stop at whole numbers only, so from their
+// integer start values the fields stay integers.
 struct KeyBinding {
     unsigned char key;
     float World::*pValue;           // stepped field, or null
-    float fStep;
+    float fStep;                    // +1 or -1; a coarse key uses its sign only
     bool bWrap;
     float fMin, fMax;               // range of a clamped field
     unsigned char World::*pToggle;  // toggled flag, or null
 };
+
+// The coarse keys go to multiples of these.
+constexpr int kCoarseCells = 10;
+constexpr int kCoarseFov = 10;
+constexpr int kCoarseAngle = 15;  // meets 45 and 90
+static_assert(360 % kCoarseAngle == 0, "a wrapped coarse step must land on a multiple again");
 
 constexpr float kViewMax = kGridSize - 1;
 const KeyBinding kKeyTable[] = {
@@ -138,19 +173,59 @@
     return nullptr;
 }
 
+// The coarse keys: lower case goes down and upper case up, as with x and X.
+// Each takes its field, direction and range from the row of a fine key in
+// kKeyTable, so that those are stated once.
+struct CoarseBinding {
+    unsigned char key;
+    unsigned char fineKey;  // a stepping key of kKeyTable
+    float fMultiple;
+};
+
+const CoarseBinding kCoarseTable[] = {
+    {'i', 'x', kCoarseCells},  // fViewX
+    {'I', 'X', kCoarseCells},
+    {'j', 'y', kCoarseCells},  // fViewY
+    {'J', 'Y', kCoarseCells},
+    {'k', 'z', kCoarseCells},  // fViewZ
+    {'K', 'Z', kCoarseCells},
+    {'f', '2', kCoarseFov},    // fFov
+    {'F', '1', kCoarseFov},
+    {'r', '6', kCoarseAngle},  // fRoll
+    {'R', '5', kCoarseAngle},
+    {'w', '8', kCoarseAngle},  // fYaw
+    {'W', '7', kCoarseAngle},
+    {'p', '0', kCoarseAngle},  // fPitch
+    {'P', '9', kCoarseAngle},
+};
+
+const CoarseBinding* FindCoarse(unsigned char key) {
+    for (const CoarseBinding& c : kCoarseTable)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kStructureKey = '3';  // an int flag, toggled apart
 
 }  // namespace
 
-bool IsBoundKey(unsigned char key) { return key == kEscape || key == kStructureKey || FindBinding(key); }
+bool IsBoundKey(unsigned char key) {
+    return key == kEscape || key == kStructureKey || FindBinding(key) || FindCoarse(key);
+}
 
 KeyResult ApplyKey(World& world, unsigned char key) {
     if (key == kEscape) return KeyResult::kQuit;
     if (key == kStructureKey) world.bStructureDisplay = world.bStructureDisplay == 0 ? 1 : 0;
-    if (const KeyBinding* b = FindBinding(key)) {
+    // A coarse key moves the field of its fine key.
+    const CoarseBinding* coarse = FindCoarse(key);
+    if (const KeyBinding* b = FindBinding(coarse ? coarse->fineKey : key)) {
         if (b->pToggle)
             Toggle(world.*(b->pToggle));
+        else if (coarse && b->bWrap)
+            JumpWrapped(world.*(b->pValue), b->fStep, coarse->fMultiple);
+        else if (coarse)
+            JumpClamped(world.*(b->pValue), b->fStep, coarse->fMultiple, b->fMin, b->fMax);
         else if (b->bWrap)
             StepWrapped(world.*(b->pValue), b->fStep);
         else
